Four tests of the HTM page accept output that their names say is wrong. The table of percent codes is checked by length beyond a few sampled entries. The five-hundred-button test reads the first and last buttons but none between. The service link test reads one line, so a second link after it goes unseen. The driver option test looks for a fragment without checking that the option put it there. These tests should fail when such output is wrong, so that a regression in the page is caught here. The program itself stays as it is.

The four tests share one fault: each promises something about a whole result and then examines a sample of it. A wrong result outside the sample passes. Nothing suggests that the program produces wrong output today, so the work belongs in the checks alone, and the expectations have to follow from what the headers promise.

The clearest case is PercentHex. The loop's comment says that each entry is a "%" and two lowercase hex digits, but the loop compares only entry.size() with 3. Suppose entry 11 held "%0B" or "%0c". Both are three characters long, so the loop accepts them, and the sampled entries 10, 0xAB and 255 do not touch that index. I want to derive the two digits from the index, byte / 16 and byte % 16, and compare the whole entry. For 11 this expects "%0b", so both wrong values fail. The length needs no check of its own any more, because equality with a three-character string includes it.

Building the expected code from a string of sixteen digits is better than calling UrlEncodeUtf8 for it. That function belongs to the same header and probably reads the same table, so a wrong entry could appear on both sides of the comparison and cancel out. It also leaves letters and digits unencoded, so it could not cover the full table anyway. I add the byte value to the failure message, because a bare mismatch inside a loop is slow to place.

The button test has the same shape. It reads line 21 for w1 and line 520 for w500, then the closing "</div>" at 521. If the buttons for w2 and w3 changed places, or if w250 were written twice and w251 left out, those three lines would be unchanged and the test would pass. FilterNames keeps words in order of first appearance, so the expected line for word i is at index 20 + i. This gives 21 for the first word and 520 for the last, the same two positions as now. A loop over 1 to 500 keeps both existing checks and fills in the other 498. If the page is too short, lines.at throws, and the test still fails.

In the service link test only lines[1] is compared. ASSERT_GE sets a lower bound on the number of lines and no upper one. A link from a box that nobody ticked, written after the expected one, is therefore never noticed. An exact line count would be the obvious remedy, but a group may end with a "<br>" line depending on its line_break member, so the right total differs between groups. Counting the lines that start with "<a " avoids that: headings and breaks do not start that way, and the count must be 1. I print the bytes on failure so that the extra link can be read at once.

The driver test searches the page for the fragment in shows. With cRS=1 the fragment is the "<details><summary>" line. If the page wrote that line whether or not cRS was ticked, the search would succeed and the test would say that the option works. The missing half is the page of the same list with default options, which must not contain the fragment. I take it from the Page helper, which runs the engine with a default HtmOptions, and I give the list a name so that both runs certainly read the same bytes.

That comparison has a limit. It shows that the fragment comes from the case's options as a set, not which of two options produced it. Where a case gives two options, such as cRS=1 cRS2=1, the separate case for cRS=1 already expects a different details tag, so I see no need to run each subset. Every case costs one more engine run on a two-line list, which should be cheap. The comment above the table should also say that shows is absent without the options, since anyone adding a row has to choose a fragment that meets this.

No existing expectation is loosened. The sampled percent codes stay, the first and last buttons are covered by the loop, and the original link and fragment comparisons remain beside the new ones. The only facility I add is starts_with on std::string from C++20, which the headers already require through consteval and concepts.

@@ -156,6 +156,12 @@
   const auto lines = Lines(bytes);
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[1], std::string(GetParam().anchor) + std::string(GetParam().tail));
+  // Only one box is ticked, so no later line may hold another link. The number of lines itself
+  // differs by group, since some groups end with a "<br>" line.
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                          [](const std::string& text) { return text.starts_with("<a "); }),
+            1)
+      << bytes;
 }
 INSTANTIATE_TEST_SUITE_P(Table, ServiceLinkTest, testing::ValuesIn(kLinkCases));
 
@@ -273,8 +279,13 @@
   EXPECT_EQ(PercentHex[10], "%0a");
   EXPECT_EQ(PercentHex[0xAB], "%ab");
   EXPECT_EQ(PercentHex[255], "%ff");
-  // The table has one entry per byte value, each a "%" and two lowercase hex digits.
-  for (std::string_view entry : PercentHex) EXPECT_EQ(entry.size(), 3u);
+  // The table has one entry per byte value, each a "%" and the two lowercase hex digits of that
+  // value.
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  for (std::size_t byte = 0; byte < PercentHex.size(); ++byte) {
+    const std::string expected = {'%', kDigits[byte / 16], kDigits[byte % 16]};
+    EXPECT_EQ(PercentHex[byte], expected) << "byte " << byte;
+  }
 }
 
 TEST(WriteFinesLink, EncodesTheVehicleData) {
@@ -343,8 +354,12 @@
   list += ">\r\n1 2\r\n";
   const test::OperationResult run = test::RunOperation(kTxtToHtm, list, Ticked({"cFI"}));
   const auto lines = Lines(run.Output("pts.htm"));
-  EXPECT_EQ(lines.at(21), "<button class=\"btn\" onclick=\"filterSelection('w1')\">w1</button>");
-  EXPECT_EQ(lines.at(520), "<button class=\"btn\" onclick=\"filterSelection('w500')\">w500</button>");
+  // One line per word in the order of the name line, from index 21 for w1 to 520 for w500.
+  for (std::size_t i = 1; i <= 500; ++i) {
+    const std::string word = "w" + std::to_string(i);
+    EXPECT_EQ(lines.at(20 + i),
+              "<button class=\"btn\" onclick=\"filterSelection('" + word + "')\">" + word + "</button>");
+  }
   EXPECT_EQ(lines.at(521), "</div>");
   // Only pts.htm is left, so the temporary page with "$" was removed after the second pass.
   EXPECT_EQ(run.outputs.size(), 1u) << "no pts.htm$ left";
@@ -450,8 +465,9 @@
 // Each option of the driver, with what it puts into the page.
 struct DriverCase { std::string_view args, shows; };
 // `args` follows the 4 on the driver's command line as NAME=VALUE options. `shows` is a fragment
-// the page must contain. Edit3 is quoted to hold a blank, and Edit1 is given as UTF-8 text on the
-// command line, which the fines address encodes as "%d0%90".
+// the page must contain with these options and must not contain without any. Edit3 is quoted to
+// hold a blank, and Edit1 is given as UTF-8 text on the command line, which the fines address
+// encodes as "%d0%90".
 const DriverCase kDriverCases[] = {
     {"cRS=1", "\r\n<details><summary>\r\n"},
     {"cRS=1 cRS2=1", "\r\n<details open><summary>\r\n"},
@@ -476,13 +492,17 @@
 class DriverOptionTest : public testing::TestWithParam<DriverCase> {};
 TEST_P(DriverOptionTest, ReachesThePage) {
   // Every case uses the same list: one point whose name carries the filter word N.
+  constexpr std::string_view kList = "Ridge <N>\r\n46.5 7.25\r\n";
   const test::OperationResult run =
-      test::RunDriverOperation("4 " + std::string(GetParam().args), "Ridge <N>\r\n46.5 7.25\r\n");
+      test::RunDriverOperation("4 " + std::string(GetParam().args), kList);
   // The report is streamed on failure, so a nonzero exit shows why the driver stopped.
   EXPECT_EQ(run.exit_code, 0) << run.report;
   EXPECT_EQ(run.report, "");
   const std::string page = run.Output("pts.htm");
   EXPECT_NE(page.find(GetParam().shows), std::string::npos) << page;
+  // The page of the same list with default options lacks the fragment, so the options put it there.
+  const std::string plain = Page(kList);
+  EXPECT_EQ(plain.find(GetParam().shows), std::string::npos) << plain;
 }
 INSTANTIATE_TEST_SUITE_P(Table, DriverOptionTest, testing::ValuesIn(kDriverCases));
 
